Countdown, notice and timer pages get a browser window of their own, but that window ignores what its page asks for. When the page asks to be closed, for example from its own close button, the window stays. When the page asks for a new window, for example through a link that opens one, nothing happens at all. The window should close at its page's request, and addresses its page wants in a new window should go where the web pane's own requests go. The web pane itself must still refuse to be closed by a page.

A window opened for a page is a bare QWebEngineView with a fresh QWebEnginePage on the pane's profile. The only signal OpenNewWindow connects on it is titleChanged, which keeps the window title current. Nobody listens to the page's windowCloseRequested or newWindowRequested. QtWebEngine does not act on either of them by itself: a close request is only announced, and a new-window request that nobody handles is dropped. So the page can draw itself and set its title, but its close button and its links to new windows are dead.

This matters because these windows hold small pages such as countdowns and notices, at 640 by 480. Such pages typically carry a close button and a link back to the item. The user sees both, clicks them and gets no response, not even a message. The window's frame still closes it, because WA_DeleteOnClose is set, but the page's own controls look broken.

The close request is the simple half. I connect windowCloseRequested to the view's close slot, so the page takes the same path as the user's click on the frame. WA_DeleteOnClose then deletes the view later from the event loop, not inside the signal, so the page is not destroyed while it is still emitting. The web pane needs the opposite behaviour: the constructor connects the same signal to an empty lambda so that the pane stays. I leave that connection alone and only extend its comment, because the two answers to one signal would otherwise look like an oversight.

For new windows I hand the requested address to OpenNewWindow, which is public because the session's handler uses it too. RouteNewWindow already decides between a separate window, the pane, the external browser and a refusal, and a link should not behave differently because it was clicked in a countdown window. Calling openIn on the request with another page would be shorter, but it would bypass that routing and put any address into a window of this program. Loading the address in the same small window would lose the countdown and squeeze an item page into 640 by 480.

Two concrete cases show the difference. Suppose a timer page is open in its own window and its script calls window.close(), and the engine passes the request on. At present OwnWindows() keeps returning one view; with the connection, it is empty once the event loop has deleted the view. Suppose the same page has a link with target "_blank" to an item on an auction site. At present the click has no effect; now OpenNewWindow receives the item's address and the pane should navigate to it, while the timer window stays open.

The set-up of such a window now has enough parts that I move it into a free function, OpenOwnWindow, in the anonymous namespace. It takes the address, the profile and the WebPaneCommands object, and returns the view. The OwnWindow case then only drops dead entries from m_ownWindows and appends the result. A private member function would need a declaration in the header, and the function needs nothing private, so a free function fits.

Lifetimes need a check. The newWindowRequested lambda captures the WebPaneCommands object by reference and also uses it as the connection's context, so Qt disconnects the lambda when that object goes. The destructor probably deletes the remaining windows before that anyway. A window opened from another such window is built by the same function, so its page gets the same two connections, and it stays open when the first one closes. I deliberately do not reset the reminder's countdown from these windows: a countdown page may reload itself, and that would pass for user activity and keep the reminder quiet.

A test should open a window of this kind, let its page request a close and wait until OwnWindows() is empty. A second test should raise a new-window request from such a page with an auction-site address and check that the session's page goes there, and with a javascript: address and expect NewWindowRefused. A third should confirm that a close request from the pane's own page still leaves the pane in place.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -18,6 +19,28 @@
 // The size of a window opened for a page (countdowns and notices are small pages).
 constexpr int kOwnWindowWidth = 640;
 constexpr int kOwnWindowHeight = 480;
+
+// An ordinary browser window on the pane's profile (its cookies and proxy), closed by the
+// user, by its page or with the program. A new window its page asks for is routed like one
+// the pane's page asks for.
+QWebEngineView* OpenOwnWindow(const QUrl& url, QWebEngineProfile* profile,
+                              WebPaneCommands& commands) {
+    auto* view = new QWebEngineView();
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    auto* page = new QWebEnginePage(profile, view);
+    view->setPage(page);
+    view->resize(kOwnWindowWidth, kOwnWindowHeight);
+    QObject::connect(view, &QWebEngineView::titleChanged, view, &QWidget::setWindowTitle);
+    // The view is deleted later, from the event loop: the page may still be in its signal.
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, &commands,
+                     [&commands](const QWebEngineNewWindowRequest& request) {
+                         commands.OpenNewWindow(request.requestedUrl());
+                     });
+    view->load(url);
+    view->show();
+    return view;
+}
 
 } // namespace
 
@@ -42,7 +65,8 @@
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString&) {
         if (m_windowAlive) m_windowAlive->Timers().GetReminder().ResetCountdown();
     });
-    // A page's request to close the pane is refused: the pane stays as it is.
+    // A page's request to close the pane is refused: the pane stays as it is. (A window
+    // opened for a page does close at its page's request: OpenOwnWindow.)
     connect(page, &QWebEnginePage::windowCloseRequested, this, [] {});
     const std::pair<const char16_t*, void (WebPaneCommands::*)()> buttons[] = {
         {u"ＷＥＢ：戻る", &WebPaneCommands::Back},
@@ -93,19 +117,10 @@
         if (m_windowAlive) Q_EMIT m_windowAlive->ExternalPageRequested(address);
         return;
     case NewWindowRoute::OwnWindow:
-        break;
+        m_ownWindows.removeAll(nullptr);
+        m_ownWindows << OpenOwnWindow(url, m_session.Page()->profile(), *this);
+        return;
     }
-    // An ordinary browser window on the pane's profile (its cookies and proxy), closed by the
-    // user or with the program.
-    auto* view = new QWebEngineView();
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setPage(new QWebEnginePage(m_session.Page()->profile(), view));
-    view->resize(kOwnWindowWidth, kOwnWindowHeight);
-    connect(view, &QWebEngineView::titleChanged, view, &QWidget::setWindowTitle);
-    view->load(url);
-    view->show();
-    m_ownWindows.removeAll(nullptr);
-    m_ownWindows << view;
 }
 
 QList<QWebEngineView*> WebPaneCommands::OwnWindows() const {
